The sound 68000's address map is written out separately in `read8`, `read16`, `write8`, `write16` and `sample_byte`, so the same raw bounds are repeated and can drift apart. It also makes instruction fetch roundabout: an aligned word from program ROM is assembled from two byte reads, and each of them walks the range tests again.

Please describe the map in one place for all the bus methods. Aligned words from either ROM, and longs in RAM or program ROM, should then be served directly. Every address must keep reading and writing exactly as it does today, including the sample trace and the register write count.

The byte and word bus methods at the end of the board class carry the sound 68000's memory map as a chain of comparisons, and each method has its own copy. `read8` tests RAM, then 0x100000 to 0x101000 for the chip, then 0x600000 to 0x680000 for program ROM, then everything from 0x800000 up for samples. `write8` and `write16` repeat the RAM and chip tests and add the bank register at 0x400000, while `read16` has a RAM shortcut and two literal chip addresses. To learn what answers at an address, I have to read all of these and trust that they agree.

The second problem is the route an instruction fetch takes. Apart from two chip registers, `read16` serves only aligned RAM words directly. A program ROM word fails that shortcut, fails the comparisons with 0x100404 and 0x100408, and then becomes two `read8` calls. Each of those masks the address again and repeats the range tests until it reaches the ROM branch. The sound program probably runs mostly from that ROM, so this is the ordinary case and not a rare one.

Take `read16(0x600010)`. Today the address is tested against the RAM size, then against the two chip registers, and then `read8` runs for 0x600010 and again for 0x600011, each time finding offsets 0x10 and 0x11 on its own. With the new lines, one lookup yields the program area with offset 0x10, and the two bytes at 0x10 and 0x11 are combined there. The value is the same, high byte first, but the address is decoded once.

I put the map into a small `constexpr` table, `bus_map`, whose rows give an area, a first address and a length. `decode_bus` drops the address bits above 24 and returns the area together with the offset inside it. Every read and write method then branches on the area. The alternative of adding a program ROM shortcut beside the RAM one in `read16` would fix the fetch, but it would also add one more copy of the bounds, which is the other half of the problem.

A table of member function pointers or one handler object per area would be more general, but this map has five fixed areas and no run-time changes apart from the sample bank. It would also need declarations in the class, and nothing here justifies touching its interface. Free functions in the anonymous namespace are enough, because they only need an address, a span of bytes or the bank value.

The lookup tests RAM first and program ROM second, so the areas that instruction fetches use are found early. The range test uses a single unsigned subtraction: an address below a range wraps to a value far larger than any length in the table, so one comparison covers both ends. Anything that matches no row is `bus_area::open`, which reads as 0xFF per byte and ignores writes, as unanswered addresses do now.

Alignment matters for words. All bounds in the table are even, so a word at an even address lies wholly in one area and one decode is sufficient. An odd word can straddle two areas, for example 0x07FFFF and 0x080000, so I keep the split into two byte accesses for it. That split also handles an odd word at the top of the bus, because each byte access masks its own address and the second byte comes from address 0.

Chip words need care, because reading a register may have side effects. Today only offsets 0x404 and 0x408 use the chip's `read16`, and every other chip word is two byte reads, high byte first. I keep precisely that rule, and the remaining words fall through to the same byte path. On the write side, a byte write and an aligned word write each add one to `register_writes_`, and both still do.

The sample window is the most intricate part. The present code has three branches keyed on bus addresses, and in the direct mapping all of them reduce to the address minus 0x800000. I express this as `sample_offset`, which works on offsets into the window. The offset is returned unchanged for the first 2 MB, for a ROM of 8 MB or less, or when bit 5 of the bank is set. Otherwise offsets below 0x600000 gain 0x600000 and the rest gain 0x400000.

Checking that against the current arithmetic with a 16 MB ROM and a bank of 0: address 0xA00010 gives 0xA00010 minus 0x200000, which is 0x800010, and the new form gives 0x200010 plus 0x600000, also 0x800010. Address 0xE00000 gives 0xA00000 today, and the new form gives 0x600000 plus 0x400000, which is the same. With bank 0x20, 0xA00010 stays at offset 0x200010 in both. I pin these as static assertions beside the function.

The sample trace counts bytes and prints the first read and then every 65,536th, with its bus address and value. A direct word read would skip those prints, so while `sample_trace_` is on I let sample words take the byte path. With the trace off, the direct path still adds 2 to `sample_reads_`. The numbering therefore stays right if the board is initialized again later with the trace enabled.

Longs are worth handling too, since vectors, return addresses and long operands are read that way. RAM and program ROM longs can be read in one step when all four bytes are inside. The trap is a program image larger than its 0x80000 window: a long at 0x67FFFE takes its second word from 0x680000 today, where nothing answers, so that half is 0xFFFF. I therefore bound the direct path by the smaller of the ROM size and the window, and anything that crosses goes through two word reads. Long writes to RAM follow the same pattern.

An uninitialized board must also keep behaving. Its RAM and ROM vectors are empty, and today every read from those areas yields 0xFF and every RAM write is dropped. The byte helper checks the span's size, the word helper falls back to it at the end of a short or odd-sized ROM, and the write paths keep their size checks before they store anything.

The existing tests drive the board through `initialize` and `render_block`, which take this bus on every CPU slice, so they guard the ordinary paths. Useful further checks would compare `read16` and `read32` with the same bytes read through `read8` at the area edges: 0x07FFFE, 0x67FFFE, 0x9FFFFE, 0xDFFFFE and the last even address, 0xFFFFFE. They should also write both halves of the bank register and look at `sample_bank()`. The static assertions already fix the area edges and the bank arithmetic at compile time.

@@ -3,7 +3,8 @@
  * from a worker thread. For each free buffer the worker renders one block in chunks: the CPU runs
  * up to the chunk's due cycle, taking queued command bytes as it goes, then the chip renders the
  * chunk and reply bytes are paced out. The CPU core reaches RAM, ROM and chip registers through
- * the read and write methods at the end, on whichever object was last made current. Commands cross
+ * the read and write methods at the end, on whichever object was last made current; those methods
+ * share the address map in bus_map. Commands cross
  * from the caller's thread through a lock-free ring, while volumes and counters are atomics.
  * initialize() must succeed before start() does anything, and stop() undoes both.
  */
@@ -32,10 +33,101 @@
 // Two channels of two bytes each per frame.
 constexpr uint32_t block_bytes = 2 * 2 * model2_audio_system::block_frames;
 
+// What answers on the sound 68000's bus; open means nothing does.
+enum class bus_area { ram, program, chip, samples, bank, open };
+
+struct bus_range {
+    bus_area area;
+    uint32_t first;
+    uint32_t bytes;
+};
+
+struct bus_place {
+    bus_area area;
+    uint32_t offset;  // from the area's first byte
+};
+
+constexpr uint32_t program_window = 0x080000;
+constexpr uint32_t sample_base = 0x800000;
+// What a byte reads as where nothing answers.
+constexpr uint32_t open_bus = 0xFF;
+// Bit 5 of the bank register selects the direct sample mapping.
+constexpr uint16_t bank_direct = 0x20;
+
+// The whole address map, with the areas that instruction fetches use first. Every bound is even, so
+// a word at an even address never straddles two areas.
+constexpr bus_range bus_map[] = {
+    {bus_area::ram, 0x000000, model2_audio_system::sound_ram_bytes},
+    {bus_area::program, 0x600000, program_window},
+    {bus_area::chip, 0x100000, scsp::scsp_chip::register_bytes},
+    {bus_area::samples, sample_base, 0x800000},
+    {bus_area::bank, 0x400000, 2},
+};
+
+constexpr bus_place decode_bus(uint32_t address)
+{
+    // The 68000 has 24 address lines, so higher bits are dropped.
+    address &= 0xFFFFFF;
+    for (const bus_range& range : bus_map) {
+        // Below the range the difference wraps to a huge value, so one comparison covers both ends.
+        if (address - range.first < range.bytes)
+            return {range.area, address - range.first};
+    }
+    return {bus_area::open, address};
+}
+
+static_assert(decode_bus(0x07FFFF).area == bus_area::ram && decode_bus(0x080000).area == bus_area::open);
+static_assert(decode_bus(0x100FFF).area == bus_area::chip && decode_bus(0x101000).area == bus_area::open);
+static_assert(decode_bus(0x400001).area == bus_area::bank && decode_bus(0x400002).area == bus_area::open);
+static_assert(decode_bus(0x67FFFF).area == bus_area::program && decode_bus(0x680000).area == bus_area::open);
+static_assert(decode_bus(0xFFFFFF).area == bus_area::samples && decode_bus(0x1000000).offset == 0);
+
+// Maps an offset in the sample window onto the sample ROM. The first 2 MB are fixed; the rest
+// follows the bank unless the ROM is 8 MB or less. Banked, the window's last 2 MB repeat the upper
+// half of the 4 MB before them.
+constexpr uint32_t sample_offset(uint32_t offset, uint16_t bank, std::size_t rom_bytes)
+{
+    if (offset < 0x200000 || rom_bytes <= 0x800000 || (bank & bank_direct) != 0)
+        return offset;
+    return offset < 0x600000 ? offset + 0x600000 : offset + 0x400000;
+}
+
+static_assert(sample_offset(0x200010, bank_direct, 0x1000000) == 0x200010);
+static_assert(sample_offset(0x200010, 0, 0x1000000) == 0x800010);
+static_assert(sample_offset(0x600000, 0, 0x1000000) == 0xA00000);
+
 bool env_set(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// The 68000 stores everything big-endian.
+void put_be(uint8_t* at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+uint32_t get_be(const uint8_t* at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | at[i];
+    return value;
+}
+
+// Offsets past the end of a memory read as open bus, byte by byte.
+uint32_t byte_at(std::span<const uint8_t> memory, uint32_t offset)
+{
+    return offset < memory.size() ? memory[offset] : open_bus;
+}
+
+uint32_t word_at(std::span<const uint8_t> memory, uint32_t offset)
+{
+    if (offset + 1 < memory.size())
+        return get_be(memory.data() + offset, 2);
+    return byte_at(memory, offset) << 8 | byte_at(memory, offset + 1);
 }
 
 void put_le(uint8_t* at, uint32_t value, int bytes)
@@ -101,8 +193,7 @@
     std::copy_n(program_.begin(), std::min<std::size_t>(16, program_.size()), ram_.begin());
 
     chip_.reset(ram_.data(), ram_.size());
-    // Bit 5 set selects the direct sample mapping in sample_byte().
-    bank_ = 0x20;
+    bank_ = bank_direct;
     reply_credit_ = 0.0;
     cycle_lead_ = 0;
 
@@ -369,20 +460,12 @@
     m68k_memory::make_current(nullptr);
 }
 
-// Maps the bus from 0x800000 up onto the sample ROM. The first 2 MB are fixed; the rest follows
-// the bank unless the ROM is 8 MB or less. Address 0xA00010 reads offset 0x200010 when direct and
-// 0x800010 when banked. Offsets past the ROM's end read 0xFF.
+// Reads one byte of the sample window by its 24-bit bus address. Each byte read is counted; with
+// the sample trace on, the first and then every 65,536th is printed.
 uint8_t model2_audio_system::sample_byte(uint32_t address)
 {
-    const bool direct = samples_.size() <= 0x800000 || (bank_ & 0x20) != 0;
-    uint32_t offset;
-    if (address < 0xA00000)
-        offset = address - 0x800000;
-    else if (address < 0xE00000)
-        offset = direct ? address - 0x800000 : address - 0x200000;
-    else
-        offset = address - 0xE00000 + (direct ? 0x600000 : 0xA00000);
-    const uint8_t value = offset < samples_.size() ? samples_[offset] : 0xFF;
+    const uint32_t offset = sample_offset(address - sample_base, bank_, samples_.size());
+    const auto value = static_cast<uint8_t>(byte_at(samples_, offset));
     if (sample_trace_ && sample_reads_ % 65536 == 0)
         std::fprintf(stderr, "Model 2 sample read #%llu bus=%06x rom=%06x value=%02x bank=%04x\n",
                      static_cast<unsigned long long>(sample_reads_), address, offset, value, bank_);
@@ -392,65 +475,94 @@
 
 uint32_t model2_audio_system::read8(uint32_t address)
 {
-    // The 68000 has 24 address lines, so higher bits are dropped. Addresses nothing answers read
-    // 0xFF.
-    address &= 0xFFFFFF;
-    if (address < sound_ram_bytes)
-        return address < ram_.size() ? ram_[address] : 0xFF;
-    if (address >= 0x100000 && address < 0x101000) {
-        return chip_.read8(address - 0x100000);
-    }
-    if (address >= 0x600000 && address < 0x680000) {
-        const uint32_t offset = address - 0x600000;
-        return offset < program_.size() ? program_[offset] : 0xFF;
-    }
-    if (address >= 0x800000)
-        return sample_byte(address);
-    return 0xFF;
+    const bus_place at = decode_bus(address);
+    switch (at.area) {
+    case bus_area::ram:
+        return byte_at(ram_, at.offset);
+    case bus_area::program:
+        return byte_at(program_, at.offset);
+    case bus_area::chip:
+        return chip_.read8(at.offset);
+    case bus_area::samples:
+        return sample_byte(sample_base + at.offset);
+    case bus_area::bank:  // write-only
+    case bus_area::open:
+        break;
+    }
+    return open_bus;
 }
 
 uint32_t model2_audio_system::read16(uint32_t address)
 {
-    address &= 0xFFFFFF;
-    // Shortcut for aligned RAM words, stored big-endian like everything the 68000 sees.
-    if (address + 1 < ram_.size() && (address & 1) == 0)
-        return static_cast<uint32_t>(ram_[address] << 8 | ram_[address + 1]);
-    // These two registers are read as one word; other chip words become two byte reads, high byte
-    // first.
-    if (address == 0x100404 || address == 0x100408)
-        return chip_.read16(address - 0x100000);
+    if ((address & 1) == 0) {
+        const bus_place at = decode_bus(address);
+        switch (at.area) {
+        case bus_area::ram:
+            return word_at(ram_, at.offset);
+        case bus_area::program:
+            return word_at(program_, at.offset);
+        case bus_area::chip:
+            // These two registers are read as one word; other chip words become two byte reads.
+            if (at.offset == 0x404 || at.offset == 0x408)
+                return chip_.read16(at.offset);
+            break;
+        case bus_area::samples:
+            // The trace numbers and prints single bytes, so it needs the byte reads.
+            if (sample_trace_)
+                break;
+            sample_reads_ += 2;
+            return word_at(samples_, sample_offset(at.offset, bank_, samples_.size()));
+        case bus_area::bank:
+        case bus_area::open:
+            break;
+        }
+    }
+    // Everything else, odd addresses included, is two byte reads, high byte first.
     const uint32_t high = read8(address);
     return high << 8 | read8(address + 1);
 }
 
 uint32_t model2_audio_system::read32(uint32_t address)
 {
+    // A long lying wholly in RAM or program ROM is read at once. One that runs past the end of the
+    // memory or of its window is left to the two word reads below.
+    const bus_place at = decode_bus(address);
+    if (at.area == bus_area::ram && at.offset + 3 < ram_.size())
+        return get_be(ram_.data() + at.offset, 4);
+    if (at.area == bus_area::program && at.offset + 3 < std::min<std::size_t>(program_.size(), program_window))
+        return get_be(program_.data() + at.offset, 4);
     const uint32_t high = read16(address);
     return high << 16 | read16(address + 2);
 }
 
 void model2_audio_system::write8(uint32_t address, uint32_t value)
 {
-    address &= 0xFFFFFF;
+    const bus_place at = decode_bus(address);
     const auto byte = static_cast<uint8_t>(value);
-    if (address < sound_ram_bytes) {
-        if (address < ram_.size())
-            ram_[address] = byte;
-    } else if (address >= 0x100000 && address < 0x101000) {
+    switch (at.area) {
+    case bus_area::ram:
+        if (at.offset < ram_.size())
+            ram_[at.offset] = byte;
+        break;
+    case bus_area::chip:
         register_writes_.fetch_add(1, std::memory_order_relaxed);
-        chip_.write8(address - 0x100000, byte);
-    } else if (address == 0x400000) {
-        // The bank register is big-endian too: the mapping bit lies in the low byte, at 0x400001.
-        // Writes outside RAM, chip and bank are ignored, program ROM included.
-        bank_ = static_cast<uint16_t>((bank_ & 0x00FF) | byte << 8);
-    } else if (address == 0x400001) {
-        bank_ = static_cast<uint16_t>((bank_ & 0xFF00) | byte);
+        chip_.write8(at.offset, byte);
+        break;
+    case bus_area::bank:
+        // The bank register is big-endian too: the mapping bit lies in the low byte, at offset 1.
+        if (at.offset == 0)
+            bank_ = static_cast<uint16_t>((bank_ & 0x00FF) | byte << 8);
+        else
+            bank_ = static_cast<uint16_t>((bank_ & 0xFF00) | byte);
+        break;
+    default:
+        // Both ROMs and open bus ignore writes.
+        break;
     }
 }
 
 void model2_audio_system::write16(uint32_t address, uint32_t value)
 {
-    address &= 0xFFFFFF;
     // An odd address is split into bytes, high one first; write8() keeps just the low 8 bits of
     // what it is given.
     if (address & 1) {
@@ -458,23 +570,35 @@
         write8(address + 1, value);
         return;
     }
+    const bus_place at = decode_bus(address);
     const auto word = static_cast<uint16_t>(value);
-    if (address < sound_ram_bytes) {
-        if (address + 1 < ram_.size()) {
-            ram_[address] = static_cast<uint8_t>(word >> 8);
-            ram_[address + 1] = static_cast<uint8_t>(word);
-        }
-    } else if (address >= 0x100000 && address < 0x101000) {
+    switch (at.area) {
+    case bus_area::ram:
+        if (at.offset + 1 < ram_.size())
+            put_be(ram_.data() + at.offset, word, 2);
+        break;
+    case bus_area::chip:
         register_writes_.fetch_add(1, std::memory_order_relaxed);
-        chip_.write16(address - 0x100000, word);
-    } else if (address == 0x400000) {
+        chip_.write16(at.offset, word);
+        break;
+    case bus_area::bank:
         bank_ = word;
-    }
-}
-
-// High word first, as the 68000 orders a long; write16() drops the upper half of the second value.
+        break;
+    default:
+        // Ignored, as in write8().
+        break;
+    }
+}
+
+// A long lying wholly in RAM is stored at once. Any other is written high word first, as the 68000
+// orders it; write16() drops the upper half of the second value.
 void model2_audio_system::write32(uint32_t address, uint32_t value)
 {
+    const bus_place at = decode_bus(address);
+    if (at.area == bus_area::ram && at.offset + 3 < ram_.size()) {
+        put_be(ram_.data() + at.offset, value, 4);
+        return;
+    }
     write16(address, value >> 16);
     write16(address + 2, value);
 }
